The deals panel in the store shrinks when exactly three offers are shown, but it never grows back. Once it has shrunk, a renewal that brings more offers still leaves it 500 high, with the gem and coin sections too close beneath it. If purchases then leave fewer than three offers, the gem and coin shortcuts scroll to positions meant for the taller panel.

The panel should return to its earlier size when more than three offers are shown, and the shortcuts should match its actual height. A renewal on the open page should not pull the sections away from someone reading them.

ResetLayout counts the active offers and, when the count is exactly 3, sets the height of rt_DailyDeals to 500. No branch covers any other count, so the panel keeps whatever height it last had. The sections are then placed at the lower edge of the panel, which means they inherit a stale height as well. The first time the count is 3, the panel becomes 500 high and stays so while the page lives.

This matters because the count goes both ways. Purchases probably lower it, since S_DailyDealSlot calls ResetLayout on the store, and a renewal can raise it again. Take a panel at y -100 that is 885 high in the scene. With three offers it becomes 500 high and the sections move to -600. If a renewal then gives five offers, the present lines leave the height at 500 and the sections at -600. I want 885 and -985 in that case.

Open has a related fault. It derives its scroll positions from DD_SkippedRewardsCount == 3, although what really moves the sections is the panel's height. Suppose three offers shrink the panel and a purchase leaves two. The panel is still 500 high, but the count is no longer 3, so the gems shortcut goes to 1110 instead of 725. That is 385 units too far for the layout on screen. The coins shortcut goes to 2725 instead of 2520.

The cause of both is that the shrink overwrites the only copy of the earlier size and leaves no sign that it happened. So I need to remember two things: the size delta before the shrink, and whether the panel is currently low. A hard-coded full height would be shorter, but no such number stands in the code. The difference of 385 between the two gems positions only hints at one, and the coins positions differ by 205, so I do not trust either as a source.

The next question is where to keep that memory. A member of S_StorePage would be the obvious place, but it would change the class declaration for something only the layout code needs. A file-level variable would outlive the page and could hand one scene's size to the next scene's panel. A small component on the panel's own GameObject avoids both problems, because it is destroyed with the panel. AddComponent and GetComponent already support this, and the component overrides no per-frame hook, so it costs nothing per frame.

I record the size at the moment of shrinking, not when the page starts. Open can probably run before Start, and other code may resize the panel in between. Recording at the transition means the size that comes back is the one that was replaced. When the count is 3 again while the panel is already low, the record must not be taken a second time, or the 500 would become the full size. The isLow flag guards against that.

For the way back I restore the whole size delta with SetSizeDelta instead of calling SetSize with a height. SetSize takes a real size and lets the size delta absorb it, whereas the shrink passes sizeDelta().x as the width. Putting the recorded delta back undoes whatever the shrink did on both axes, whatever the anchors are. The shrink itself keeps its present call, so a panel with three offers ends up exactly as it does today.

Counts below three need a decision. Today they leave the height alone, and I keep that: a panel that is low stays low, and a scene that begins with two offers keeps the height the scene gave it. Only a count above three raises the panel. Since two offers can therefore go with either height, Open has to ask the panel and not just the count. I still accept a count of 3 on its own, because a page without rt_DailyDeals gets 725 and 2520 today and should go on getting them.

Growing the panel creates a new problem that did not exist while it stayed low. ShowTime calls ResetRewards at once when the page is open, and the player may be looking at the gems at that moment. If the panel goes from 500 to 885, the sections drop by 385 units under an unmoved content position. The opposite jump already exists, when a renewal goes from more offers to exactly three and the sections move up. Both should be compensated in the same way.

I handle this in ShowTime by comparing the y of _sectionsBelowDeals before and after the renewal and moving the content by the difference. It applies only when the content position is at or past the start of the sections. Someone still looking at the deals should see the new offers where they are. In the example, a reader at 725 with the sections at -600 is past 600, so the content moves to 1110, which is also where Open would put the gems for the tall panel. A reader at 300 is not moved.

The coins need one limit. A reader at 2520 would be sent to 2905, yet Open itself goes no further than 2725 for the coins under a tall panel, probably because the content ends near there. So a downward correction stops at 2725, unless the reader is already beyond that, in which case the position stays as it is. An upward correction needs no limit: a position at or past the old start of the sections ends at or past the new start, so it cannot fall below zero while the sections lie below the top of the content.

The compensation belongs in ShowTime and not in ResetLayout. Open also runs ResetLayout, but it sets its own position straight afterwards, so a correction there would be wasted work. A purchase goes through ResetLayout too, and the buyer is looking at the deals. ShowTime is the one place where the layout of the open page changes without the player having asked for anything. The move goes through _scroll when there is one and otherwise sets the anchored position, the same choice Open makes, so I put that choice in one helper used by both. How the scroller behaves if the player is dragging at that instant still has to be checked.

The four scroll positions become two named pairs, one for gems and one for coins, because the 2725 is now needed in a second place. The values do not change, and the one that Open picks still lands in yVal. The comment at the top of the file says that Open picks its position from the count, which is no longer the full story, so it needs to mention the panel's height. It must still say that the layout comes first, since Open reads the result of ResetLayout.

A test should take a panel 885 high through three offers, then two, then five. It should find heights of 500, 500 and 885, with the sections following each time. With two offers left in the low panel, the gems shortcut should give 725 and the coins shortcut 2520; with five they should give 1110 and 2725. Going back to three offers and then to five again should still restore 885, which pins down that the 500 is never recorded as the full size. For a renewal on the open page, content at 725 should end at 1110, content at 2520 at 2725, and content at 300 should not move.

@@ -2,10 +2,13 @@
  * Runs the store: opens it at the deals, coins or gems, counts down to the next daily deals and
  * renews them. Start works out the time left and Update drives ShowTime while some remains. At
  * zero the deals are renewed at once if the page is open; otherwise a saved flag leaves the work
- * to the next Open. ResetLayout counts the active offers, and Open picks its scroll position from
- * that count, so the layout has to come first.
+ * to the next Open. ResetLayout counts the active offers and fits the deals panel to them: low at
+ * three offers, back to its earlier size above three. Open picks its scroll position from the
+ * height that results, so the layout has to come first.
  */
 #include "menu/S_StorePage.h"
+
+#include <algorithm>
 
 #include "menu/Countdown.h"
 #include "menu/MenuLinks.h"
@@ -24,6 +27,80 @@
 
 using P = S_PreferenceHandler;
 
+namespace {
+
+// The deals panel becomes low at exactly this many offers and full again above it.
+constexpr int kLowPanelOffers = 3;
+constexpr float kLowPanelHeight = 500.0f;
+
+// The content position that shows a section, for each height of the deals panel above it.
+struct SectionScroll {
+  float low;
+  float full;
+  constexpr float At(bool panelIsLow) const { return panelIsLow ? low : full; }
+};
+constexpr SectionScroll kGemsScroll{725.0f, 1110.0f};
+constexpr SectionScroll kCoinsScroll{2520.0f, 2725.0f};
+
+// Sits on the deals panel's object and remembers the size the panel had before it was lowered.
+// It is destroyed with the panel, so one scene's size never reaches the next scene's panel.
+class DealsPanelMemory : public engine::Component {
+ public:
+  bool isLow = false;
+  engine::Vec2 fullSizeDelta{0, 0};  // meaningful while isLow
+};
+
+DealsPanelMemory* MemoryOf(const engine::RectTransform* panel) {
+  return panel ? panel->gameObject().GetComponent<DealsPanelMemory>() : nullptr;
+}
+
+bool IsPanelLow(const engine::RectTransform* panel) {
+  const DealsPanelMemory* memory = MemoryOf(panel);
+  return memory && memory->isLow;
+}
+
+void LowerPanel(engine::RectTransform* panel) {
+  DealsPanelMemory* memory = MemoryOf(panel);
+  if (!memory) memory = panel->gameObject().AddComponent<DealsPanelMemory>();
+  // Noted only on the way down: a panel that is low already would pass its 500 off as full.
+  if (!memory->isLow) {
+    memory->fullSizeDelta = panel->sizeDelta();
+    memory->isLow = true;
+  }
+  panel->SetSize({panel->sizeDelta().x, kLowPanelHeight});
+}
+
+void RaisePanel(engine::RectTransform* panel) {
+  DealsPanelMemory* memory = MemoryOf(panel);
+  if (!memory || !memory->isLow) return;
+  panel->SetSizeDelta(memory->fullSizeDelta);
+  memory->isLow = false;
+}
+
+// Moves the content through its scroller when there is one.
+void MoveContent(engine::ScrollRect* scroll, engine::RectTransform* content, engine::Vec2 at) {
+  if (scroll) {
+    scroll->SetContentPosition(at);
+  } else {
+    content->SetAnchoredPosition(at);
+  }
+}
+
+// Moves the content along with the sections below the deals, whose y went from `before` to
+// `after`, so that they stay where the reader sees them. Someone still at the deals is left alone.
+void KeepReadersPlace(engine::ScrollRect* scroll, engine::RectTransform* content, float before,
+                      float after) {
+  const float movedDown = before - after;
+  engine::Vec2 at = content->anchoredPosition();
+  if (movedDown == 0 || at.y < -before) return;
+  // Not past the farthest position Open uses, unless the reader is beyond it already.
+  const float farthest = std::max(at.y, kCoinsScroll.full);
+  at.y = std::min(at.y + movedDown, farthest);
+  MoveContent(scroll, content, at);
+}
+
+}  // namespace
+
 void S_StorePage::Awake() {
   Instance = this;
   if (m_MainObj) m_MainObj->SetActive(false);
@@ -90,23 +167,19 @@
   }
   ResetLayout();
   if (!_content) return;
-  // With exactly three offers ResetLayout makes the deals panel 500 high, which moves the sections
-  // below it. The gems are then reached at 725 instead of 1110, and the coins at 2520 instead of
-  // 2725.
-  const bool three = DD_SkippedRewardsCount == 3;
+  // A low deals panel moves the sections below it up, so they are reached at smaller positions.
+  // The panel stays low when fewer than three offers are left, hence the look at the panel itself;
+  // the count alone decides for a page without one.
+  const bool low = DD_SkippedRewardsCount == kLowPanelOffers || IsPanelLow(rt_DailyDeals.get());
   engine::Vec2 at{0, 0};
   if (_showGems) {
-    yVal = three ? 725.0f : 1110.0f;
+    yVal = kGemsScroll.At(low);
     at = {_content->anchoredPosition().x, yVal};
   } else if (_showCoins) {
-    yVal = three ? 2520.0f : 2725.0f;
+    yVal = kCoinsScroll.At(low);
     at = {_content->anchoredPosition().x, yVal};
   }
-  if (_scroll) {
-    _scroll->SetContentPosition(at);
-  } else {
-    _content->SetAnchoredPosition(at);
-  }
+  MoveContent(_scroll.get(), _content.get(), at);
 }
 
 void S_StorePage::Close() {
@@ -130,7 +203,14 @@
   for (auto& deal : m_DailyDealSlotItems) {
     if (deal && deal->IsActive) ++DD_SkippedRewardsCount;
   }
-  if (DD_SkippedRewardsCount == 3 && rt_DailyDeals) rt_DailyDeals->SetSize({rt_DailyDeals->sizeDelta().x, 500});
+  if (engine::RectTransform* panel = rt_DailyDeals.get()) {
+    // Below three offers the panel keeps the height it has.
+    if (DD_SkippedRewardsCount == kLowPanelOffers) {
+      LowerPanel(panel);
+    } else if (DD_SkippedRewardsCount > kLowPanelOffers) {
+      RaisePanel(panel);
+    }
+  }
   if (rt_DailyDeals && _sectionsBelowDeals) {
     // The sections start where the deals panel ends: a panel at y -100 with height 500 puts them
     // at -600.
@@ -170,7 +250,13 @@
   TimeRemaining = 0;
   P::set_Save_Time(P::S_DailyDeals_SavedTime, "");
   if (isOpen()) {
+    // The new offers can change the panel's height while the player reads the sections below it.
+    const float before = _sectionsBelowDeals ? _sectionsBelowDeals->anchoredPosition().y : 0.0f;
     ResetRewards();
+    if (_sectionsBelowDeals && _content) {
+      KeepReadersPlace(_scroll.get(), _content.get(), before,
+                       _sectionsBelowDeals->anchoredPosition().y);
+    }
   } else {
     P::ReadyTo_Refresh_DailyDeals(1);  // renewed when the store opens next
   }
